The benchmark only measures one generated 50 MB file, so it says nothing about small network messages. There, setting up a lexer, reader or writer for each message may cost more than the bytes themselves. I want figures for reading and writing many small messages from and into memory, in both the text and the binary form, including messages per second and the average message size. The closing report should give the binary/text ratios for messages and show how the messages compare with the whole file. The existing figures and their ratio lines stay, and a full run may take longer.

The figures registered today, such as BM_WriteBinary, BM_LexBinary and BM_ReadBinary, all work on the one large generated file that the opening comment describes. Each measured iteration therefore makes a single lexer, reader or writer and then runs it over tens of megabytes. Whatever it costs to make and destroy that object is divided by so many bytes that it vanishes from the result.

That is a real gap, because the binary form exists for network messages, and those are small. The library itself is written with this in mind: the lexers leave their buffers uninitialised because they are made per message, and the writer starts with a small buffer because most writes are short. A regression in any of those choices would leave every present figure practically unchanged.

So I want a second data set made of many small messages, plus figures that give each message its own file, lexer, reader or writer. I choose 4096 messages of at least 256 bytes of text each. The count makes one iteration long enough to time in milliseconds, and the size is in the range of a short command or record, where set-up cost matters.

The messages come from GenerateBenchData, like the large file, with the seed counted up from kBenchSeed so that each message has its own. The generator completes its last record, so 256 is a lower bound and not an exact size. Every run still measures the same bytes, which is the property that makes two runs comparable. The alternative would be to cut the large text into pieces, but that would make the benchmark understand the file's syntax just to find record boundaries, so I reject it.

The messages live in a class of their own, CBenchMessages, and not inside CBenchData. It is built on first use, and building it does not touch the large file. The closing report probably still asks for the large file's sizes, so a run filtered to messages would still pay for that file once at the end. I leave that alone, since changing it would alter what a filtered run prints today.

Prepare currently asks CBenchData for its error text and skips the benchmark when there is one. The messages need the same check against a different error. I split out an overload that takes the error text, and the one-argument form passes CBenchData's error to it. The existing benchmarks keep their call and their behaviour, and a message that reads with errors while the set is being built skips the message figures with the first such error.

A message's lexer is made in one place, SMessage::MakeLexer, which serves both forms. For the binary form it passes the message's size to CBinaryLexer. That parameter exists so that a short message does not need a full-size buffer, and a message benchmark that left it out would measure an allocation the size hint is meant to avoid. Whether the session code passes the size in the same way still has to be checked.

The set is created at its full length in the constructor's initialiser, so the vector never has to relocate an element. That matters because each message holds a CBenchFile, whose nested records sit behind unique pointers and cannot be copied. The writer that produces the binary form is the last local of the loop body, so its destructor has handed over its bytes before the next message begins. GetBytes sums the sizes only when it is asked, after construction is complete.

ReadMessages builds a fresh reader and a fresh CBenchFile for every message, and the destruction of both is inside the measured time. This matches what BM_ReadBinary does for the large file, so the two can be compared. It also checks every reader for errors and skips the figure afterwards if any message did not read cleanly, because a fast read that dropped entries would be worse than no figure at all.

WriteMessages makes a writer per message but reuses one output blob, emptied before each message. A fresh blob each time would add the growth of that blob to the writer's cost, and the writer is what I want to see. The writer sits in an inner block so that its destructor flushes before the output size is read. The byte count starts again at zero in every iteration, so at the end it holds the total of one pass and not a running sum.

For throughput I keep bytes per second, because the report builds its ratios on that figure. I also set the items processed, which makes the table show messages per second. That second figure matters for comparing forms: if the binary form of a message were half as long as the text and both took the same time, the byte ratio would be 0.50 although the messages per second were equal. A message_bytes counter gives the average size, so a reader can tell how small these messages really are.

In the closing report, Ratio names its parameters binary and text, which would be wrong for a comparison of messages with the whole file. I rename them to over and under and keep the arithmetic and the format string. Suppose BM_ReadBinaryMessages has a median of 100 M/s and BM_ReadBinary has 400 M/s. Today the report has no line for this at all; afterwards it prints 100.0 / 400.0 M/s = 0.25 under a new heading, which says that splitting the data into messages leaves a quarter of the speed. The existing early return still drops a line when either figure was not run, though the new heading itself always appears.

The whole-file partner of each message figure has to work in memory too. Reading text messages is therefore compared with BM_ReadObjectsMemory and not with BM_ReadObjects, which would mix disc access into the result. One caveat remains: the message set is far smaller than 50 MB and probably sits better in the processor's caches, so the ratio understates the set-up cost slightly. It is still steady from run to run, which is what matters for spotting a regression.

The four new registrations use the same unit and minimum time as the others, so a full run takes at least four times kMinSeconds longer, which is 8 seconds, plus the set-up. A useful check is to run with a filter on "Messages": today it matches nothing, and afterwards it should run four figures without an error, each showing items per second and message_bytes. The two read figures should also show the same message_bytes in two separate runs, since that value follows from the fixed seeds alone.

@@ -1,8 +1,10 @@
 // kt7bench: throughput of the data-file language on a generated 50 MB file
 // (fixed seed): text lexing alone, reading into objects, writing them as text,
-// and the binary token form (lexing and reading). Figures are MB/s of the
-// bytes read or written; after the table the run prints the binary/text
-// ratios of lexing, reading and writing (each form in MB/s of its own bytes).
+// and the binary token form (lexing, reading and writing); then reading and
+// writing many small messages, each with a reader or writer of its own.
+// Figures are MB/s of the bytes read or written; after the table the run
+// prints the binary/text ratios of lexing, reading and writing (each form in
+// MB/s of its own bytes) and the messages/whole file ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,12 +71,73 @@
     std::string m_error;
 };
 
-bool Prepare(benchmark::State& state) {
-    const CBenchData& data = CBenchData::Get();
-    if (data.GetError().empty()) return true;
-    state.SkipWithError(data.GetError().c_str());
+constexpr size_t kMessageCount = 4096;
+// The least text of one message; its last record is completed.
+constexpr size_t kMessageBytes = 256;
+
+// Small messages, each generated from a seed of its own and held in both
+// forms and as the objects read from it: made once, on first use, without the
+// large file.
+class CBenchMessages {
+public:
+    struct SMessage {
+        CBlob text;
+        CBlob binary;
+        CBenchFile objects;
+
+        // A new lexer over one form; the binary one is told the size, so that
+        // it takes no larger buffer than the message needs.
+        std::unique_ptr<CLexer> MakeLexer(bool asBinary) {
+            if (asBinary) {
+                return std::make_unique<CBinaryLexer>(std::make_unique<CMemoryFile>(binary, false), binary.GetSize());
+            }
+            return std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(text, false));
+        }
+    };
+
+    static CBenchMessages& Get() {
+        static CBenchMessages messages;
+        return messages;
+    }
+
+    std::vector<SMessage>& GetMessages() { return m_messages; }
+    const std::string& GetError() const { return m_error; }
+
+    // The bytes of all messages in one form.
+    size_t GetBytes(bool asBinary) const {
+        size_t bytes = 0;
+        for (const SMessage& message : m_messages) bytes += (asBinary ? message.binary : message.text).GetSize();
+        return bytes;
+    }
+
+private:
+    CBenchMessages() : m_messages(kMessageCount) {
+        uint64_t seed = kBenchSeed;
+        for (SMessage& message : m_messages) {
+            const std::string text = GenerateBenchData(++seed, kMessageBytes);
+            message.text.Append(text.data(), text.size());
+            CReader reader(message.MakeLexer(false), "message");
+            message.objects.Read(reader);
+            if (!reader.HasNoErrors() && m_error.empty()) {
+                m_error = "a generated message reads with errors: " + reader.GetErrorText(0).substr(0, 500);
+            }
+            CWriter writer(std::make_unique<CMemoryFile>(message.binary, true, CFile::KIND_BINARY));
+            message.objects.WriteMembers(writer);
+        }
+    }
+
+    std::vector<SMessage> m_messages;
+    std::string m_error;
+};
+
+// False, and the benchmark skipped, when its data could not be made.
+bool Prepare(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
     return false;
 }
+
+bool Prepare(benchmark::State& state) { return Prepare(state, CBenchData::Get().GetError()); }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -227,8 +290,60 @@
     SetBytes(state, binary.GetSize());
 }
 
-// The console table as usual, and at the end the binary/text ratios of the
-// figures that were run (the median of repetitions, when there are several).
+// The figures of one pass over all messages, of so many bytes together.
+void SetMessages(benchmark::State& state, size_t bytes) {
+    SetBytes(state, bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageCount));
+    state.counters["message_bytes"] = static_cast<double>(bytes) / static_cast<double>(kMessageCount);
+}
+
+// Reading every message into objects of its own, with a new lexer and reader.
+void ReadMessages(benchmark::State& state, bool asBinary) {
+    CBenchMessages& data = CBenchMessages::Get();
+    if (!Prepare(state, data.GetError())) return;
+    bool clean = true;
+    for (auto _ : state) {
+        for (CBenchMessages::SMessage& message : data.GetMessages()) {
+            CReader reader(message.MakeLexer(asBinary), "message");
+            CBenchFile objects;
+            objects.Read(reader);
+            clean = clean && reader.HasNoErrors();
+        }
+        benchmark::DoNotOptimize(clean);
+    }
+    if (!clean) state.SkipWithError("the messages read with errors");
+    SetMessages(state, data.GetBytes(asBinary));
+}
+
+// Writing every message with a new writer, into one buffer used again.
+void WriteMessages(benchmark::State& state, bool asBinary) {
+    CBenchMessages& data = CBenchMessages::Get();
+    if (!Prepare(state, data.GetError())) return;
+    size_t written = 0;
+    CBlob output;
+    for (auto _ : state) {
+        written = 0;
+        for (const CBenchMessages::SMessage& message : data.GetMessages()) {
+            output.Resize(0);
+            {
+                CWriter writer(std::make_unique<CMemoryFile>(output, true, asBinary ? CFile::KIND_BINARY : CFile::KIND_TEXT));
+                message.objects.WriteMembers(writer);
+            }
+            written += output.GetSize();
+        }
+        benchmark::DoNotOptimize(output.GetData());
+    }
+    SetMessages(state, written);
+}
+
+void BM_ReadTextMessages(benchmark::State& state) { ReadMessages(state, false); }
+void BM_ReadBinaryMessages(benchmark::State& state) { ReadMessages(state, true); }
+void BM_WriteTextMessages(benchmark::State& state) { WriteMessages(state, false); }
+void BM_WriteBinaryMessages(benchmark::State& state) { WriteMessages(state, true); }
+
+// The console table as usual, and at the end the binary/text and the
+// messages/whole file ratios of the figures that were run (the median of
+// repetitions, when there are several).
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that saved output stays plain.
@@ -255,6 +370,13 @@
         Ratio("reading objects, binary / text from the file", "BM_ReadBinary", "BM_ReadObjects");
         Ratio("reading objects, binary / text from memory", "BM_ReadBinary", "BM_ReadObjectsMemory");
         Ratio("writing, binary / text", "BM_WriteBinary", "BM_WriteText");
+        Ratio("reading messages, binary / text", "BM_ReadBinaryMessages", "BM_ReadTextMessages");
+        Ratio("writing messages, binary / text", "BM_WriteBinaryMessages", "BM_WriteTextMessages");
+        std::printf("Messages/whole file ratios of the same M/s, both in memory:\n");
+        Ratio("reading objects, text messages / whole", "BM_ReadTextMessages", "BM_ReadObjectsMemory");
+        Ratio("reading objects, binary messages / whole", "BM_ReadBinaryMessages", "BM_ReadBinary");
+        Ratio("writing, text messages / whole", "BM_WriteTextMessages", "BM_WriteText");
+        Ratio("writing, binary messages / whole", "BM_WriteBinaryMessages", "BM_WriteBinary");
         std::fflush(stdout);
     }
 
@@ -270,11 +392,11 @@
         return values[values.size() / 2];
     }
 
-    void Ratio(const char* label, const std::string& binary, const std::string& text) const {
-        const double b = Median(binary);
-        const double t = Median(text);
-        if (b <= 0.0 || t <= 0.0) return;  // one of them was not run
-        std::printf("  %-46s %7.1f / %7.1f M/s = %.2f\n", label, b / kMega, t / kMega, b / t);
+    void Ratio(const char* label, const std::string& over, const std::string& under) const {
+        const double o = Median(over);
+        const double u = Median(under);
+        if (o <= 0.0 || u <= 0.0) return;  // one of them was not run
+        std::printf("  %-46s %7.1f / %7.1f M/s = %.2f\n", label, o / kMega, u / kMega, o / u);
     }
 
     std::map<std::string, std::vector<double>> m_rates;
@@ -294,6 +416,10 @@
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_LexBinary)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_ReadTextMessages)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_ReadBinaryMessages)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_WriteTextMessages)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_WriteBinaryMessages)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
